The HashSeed and text hash tests spend much of their time on bookkeeping instead of hashing. The distinctness checks allocate a tree node for each new hash. The search for texts that collide in `std::hash` builds a new string for every number it tries, and keeps only about one in 256 of them. Please make these tests cheaper to run, since they run with every build of the suite. The same texts and number pairs must still be hashed, the thresholds must stay as they are, and no check may become weaker.

The cost in these tests comes from what surrounds the hash calls. `TellsTextsOfEveryLengthApart` and `MixesWithOrder` put each 64-bit result into a `std::set`, and `placesOf` does the same with 32-bit places. A `std::set` allocates a node for every new element and walks the tree on each insert. Computing a hash is a single multiplication and a few XORs in the case of `mixed`, so the container very probably costs more than the function under test.

The numbers are easy to derive. `MixesWithOrder` feeds in 100 times 100 pairs and expects 10,000 distinct results, so a passing run makes 10,000 node allocations and as many descents through a growing tree. `TellsTextsOfEveryLengthApart` hashes 1 + 2 * `length` texts for each length from 0 to 69, which adds up to 4900. A passing run there means 4900 nodes, because no two hashes may be equal.

The search in `SpreadWhatIsChosenToCollideInTheStandardHash` is the longest loop. It keeps a text only when the folded `std::hash` has a zero low byte, and it runs until 1000 texts are kept. If that byte is spread evenly, about 256 numbers are tried per kept text, so roughly 256,000 texts are built. `textOfNumber` returns a new `std::string` each time, joined from a run of 'x' and a `std::to_string` result. Many of these are too long for the small buffer that common string implementations have, so they go to the heap and are freed again almost at once.

For the distinctness checks, neither test needs anything from the set before the end: both only ask how many different values there are. A vector that is reserved up front, sorted once and passed through `std::unique` answers that question with one block of memory. I put this into a helper, `countOfDistinct`, which takes its vector by value, so that the tests can move theirs in and no copy is made. An `std::unordered_set` would remove the tree walk, but it would still allocate a node per value in the usual implementations, so it solves only half of the problem.

To reserve the right size in `TellsTextsOfEveryLengthApart`, I need the total in advance. The sum of 1 + 2 * `length` over the first n lengths is n squared: for three lengths it is 1 + 3 + 5 = 9. With `kLengths` at 70, `kTexts` is therefore 4900. This also lets me replace the running `count`, which today has to be incremented beside both inserts. The test then compares the number of hashes collected with `kTexts`, and the number of distinct hashes with the same constant. That is slightly stricter than before, because a loop that accidentally skipped texts would now fail, whereas `count` would simply have shrunk along with it.

For the table places, the domain is small and fixed: a hash modulo 1024. A `std::bitset<1024>` represents that set exactly, needs no allocation, and `count()` returns the number of different places. Marking a place twice leaves the bit set, just as inserting a duplicate leaves a `std::set` unchanged, so the result is the same number. Sorting a vector would also work here, but it would do more work than setting a bit.

With the bitset, there is no longer a reason to collect the texts in a `std::vector<std::string>` first. Each text can be marked through `markPlaceOf` as soon as it is known, which saves the copy that `push_back` makes of the `const` text and the storage for 1000 strings. The search then needs its own counter in place of `chosen.size()`. I keep the name `chosen` for it and the same limit of 1000, so the loop stops at the same number as it does now.

The search itself should reuse one string. `writeTextOfNumber` assigns the run of 'x' to a string that the caller owns and appends the digits. `assign` normally keeps the capacity, so after the first few longer texts the buffer is large enough and is reused. I leave `std::to_string` in place for the digits: the numbers in question have about six digits, which fit into the small buffer of common implementations. `std::to_chars` with a separate array would add code for little further gain.

The texts must not change, since the choice depends on them. For 23, the present function makes three 'x' and joins "23", giving "xxx23"; the new one assigns three 'x' to the reused string and appends "23", giving the same five bytes. For 40, `number % 20` is 0, so both give "40". The important case is a short text after a long one: 39 gives nineteen 'x' and "39", which is 21 bytes, and 40 follows directly. Because `assign` replaces the whole content, nothing of the longer text remains, and `std::hash<std::string>` sees exactly "40".

Some things I deliberately leave alone. In `TellsTextsOfEveryLengthApart`, the string is still constructed once per length. A single 69-byte buffer viewed at different lengths would save 70 small constructions, but then a read past the end would land in valid memory of the same buffer, and a memory checker would have less chance to notice it. In `SpreadTextsThatCount`, the texts run from "key0" to "key999", so they are short and there are only 1000 of them; I pass each temporary straight to `markPlaceOf` and do not introduce a reused string there.

The includes follow from this. `<set>` is no longer needed, while `<algorithm>`, `<bitset>` and `<utility>` come in for the sort, the table and `std::move`. I also add `<cstddef>`, because `std::size_t` is used throughout and currently arrives only through other headers.

These are tests, so the checks themselves are what has to be preserved. `MixesWithOrder` must still find 10,000 distinct numbers, the all-zero and changed texts together must still give 4900 distinct hashes, and both spreading tests must still fill more than 500 of 1024 places. A collision in `countOfDistinct` shows up as a smaller count: the values 7, 7 and 9 sort next to each other and give 2, as a set would. So a weaker hash fails these tests as it does today, and only the cost of finding out goes down.

@@ -6,11 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Foundation/HashSeed.h"
@@ -20,10 +23,18 @@
 
 namespace {
 
-// Of texts of several lengths, so that every way to load their bytes counts.
-std::string textOfNumber(std::size_t number) {
+// Of texts of several lengths, so that every way to load their bytes counts. It replaces what the caller's text held, so
+// that a search through very many numbers can reuse one buffer.
+void writeTextOfNumber(std::size_t number, std::string& text) {
   // number % 20 sets how many 'x's come before the number: 23 gives "xxx23", 40 gives "40".
-  return std::string(number % 20, 'x') + std::to_string(number);
+  text.assign(number % 20, 'x');
+  text += std::to_string(number);
+}
+
+// How many different numbers there are. Sorting them in one block spares an allocation for each, as a set would make.
+std::size_t countOfDistinct(std::vector<std::uint64_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  return static_cast<std::size_t>(std::unique(numbers.begin(), numbers.end()) - numbers.begin());
 }
 
 TEST(HashSeed, IsDrawnAnewEachTime) {
@@ -51,25 +62,27 @@
 
 TEST(HashSeed, TellsTextsOfEveryLengthApart) {
   const HashSeed seed = HashSeed::random();
-  std::set<std::uint64_t> hashes;
-  std::size_t count = 0;
+  constexpr std::size_t kLengths = 70;
+  // The sum of 1 + 2 * length over all lengths from 0 is the square of their number.
+  constexpr std::size_t kTexts = kLengths * kLengths;
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(kTexts);
   // For each length from 0 to 69, the all-zero text and every text with one byte set to 0x01 or
   // 0x80 are hashed, the byte being put back after each. That is 1 + 2 * length texts per length,
   // and each must hash alike to no other.
-  for (std::size_t length = 0; length < 70; ++length) {
+  for (std::size_t length = 0; length < kLengths; ++length) {
     std::string text(length, '\0');
-    hashes.insert(seed.hashOfText(text));
-    ++count;
+    hashes.push_back(seed.hashOfText(text));
     for (std::size_t place = 0; place < length; ++place) {
       for (const char changed : {'\x01', '\x80'}) {
         text[place] = changed;
-        hashes.insert(seed.hashOfText(text));
-        ++count;
+        hashes.push_back(seed.hashOfText(text));
       }
       text[place] = '\0';
     }
   }
-  EXPECT_EQ(hashes.size(), count);
+  EXPECT_EQ(hashes.size(), kTexts);
+  EXPECT_EQ(countOfDistinct(std::move(hashes)), kTexts);
 }
 
 TEST(HashSeed, ReadsNoByteBeyondTheText) {
@@ -87,40 +100,46 @@
 
 TEST(HashSeed, MixesWithOrder) {
   const HashSeed seed = HashSeed::random();
-  std::set<std::uint64_t> mixed;
+  std::vector<std::uint64_t> mixed;
+  mixed.reserve(10'000);
   for (std::uint64_t left = 0; left < 100; ++left) {
     // Shifting left by 40 keeps its bits apart from right's, so the 100 * 100 pairs are 10,000
     // distinct inputs, and all of them must mix to distinct numbers.
-    for (std::uint64_t right = 0; right < 100; ++right) mixed.insert(seed.mixed(left << 40, right));
+    for (std::uint64_t right = 0; right < 100; ++right) mixed.push_back(seed.mixed(left << 40, right));
   }
-  EXPECT_EQ(mixed.size(), 10'000U);
+  EXPECT_EQ(countOfDistinct(std::move(mixed)), 10'000U);
 }
 
-// How many places in a table of 1024 the texts' hashes start at.
-std::size_t placesOf(const std::vector<std::string>& texts) {
-  // Counts the distinct places in 1024 that the texts' hashes fall on.
-  std::set<std::uint32_t> places;
-  for (const std::string& text : texts) places.insert(NSString::hashOf(text) % 1024);
-  return places.size();
+// The places in a table of 1024, with a bit set for each that a text's hash starts at.
+using Places = std::bitset<1024>;
+
+// Sets the bit of the place that the text's hash falls on; a place that is taken already stays so.
+void markPlaceOf(std::string_view text, Places& places) {
+  places.set(NSString::hashOf(text) % places.size());
 }
 
 TEST(HashesOfTexts, SpreadWhatIsChosenToCollideInTheStandardHash) {
-  std::vector<std::string> chosen;
-  for (std::size_t number = 0; chosen.size() < 1000; ++number) {
-    const std::string text = textOfNumber(number);
+  Places places;
+  std::string text;
+  std::size_t chosen = 0;
+  for (std::size_t number = 0; chosen < 1000; ++number) {
+    writeTextOfNumber(number, text);
     const std::size_t hash = std::hash<std::string>{}(text);
     // Keeps only texts whose std::hash, folded to its low byte, is zero, so they would crowd into
     // one place in 256 of a table indexed that way; NSString::hashOf must still spread them over
     // more than 500 of 1024.
-    if (((hash ^ (hash >> 32)) & 0xFF) == 0) chosen.push_back(text);
+    if (((hash ^ (hash >> 32)) & 0xFF) == 0) {
+      markPlaceOf(text, places);
+      ++chosen;
+    }
   }
-  EXPECT_GT(placesOf(chosen), 500U);
+  EXPECT_GT(places.count(), 500U);
 }
 
 TEST(HashesOfTexts, SpreadTextsThatCount) {
-  std::vector<std::string> counted;
-  for (std::size_t number = 0; number < 1000; ++number) counted.push_back("key" + std::to_string(number));
-  EXPECT_GT(placesOf(counted), 500U);
+  Places places;
+  for (std::size_t number = 0; number < 1000; ++number) markPlaceOf("key" + std::to_string(number), places);
+  EXPECT_GT(places.count(), 500U);
 }
 
 }  // namespace
